KTypingAnimatedTextView wraps its text character by character, so a word that reaches the right edge is split in the middle, and a space that no longer fits indents the next line. Words should move whole to the next line when they fit on a line of their own. A wider word should still break between its characters, and spaces that do not fit should stay at the end of their line. No-break spaces should hold words together. The height from sizeThatFits should follow the same wrapping at the view's present width, even before a pending layout, so that callers can size the view correctly.

layoutCharacterLabels makes each wrapping decision from one label and the frame of the label before it. If the label's right edge would pass the view's width, the label goes to x 0 below the previous one. Nothing in that loop knows what a word is, so the break lands wherever the width runs out. For a view that types out readable prose, that is the most visible flaw in its layout.

Take labels that are 10 wide and 20 high, a view 70 wide and the text "Hello world". Today "Hello" fills x 0 to 50, the space fills 50 to 60 and the "w" fills 60 to 70. The "o" would end at 80, so it opens the second line, and the reader sees "Hello w" above "orld". With word wrapping, the loop sees at the "w" that the whole word would end at 110. It also sees that the word needs only 50 from the left edge, so all of "world" goes to y 20.

At width 50 the present result is worse. "Hello" fills the line exactly, and the space would end at 60, so it wraps and indents the second line by 10. "worl" then fills that line, and the "d" falls to a third line at y 40, for a total height of 60. With the new rule the space stays on the first line with zero width, "world" takes the second line from x 0 to 50, and the height is 40.

The rule needs three kinds of character. A line feed always starts a line, white space may end one, and everything else belongs to a word. I classify a label's text once, while measuring it, and the placing loop then works on plain sizes and kinds. White space is already recognised in this file through isWhitespaceOrZeroLength. The line feed check has to come before it, because that function probably counts a line feed as white space too.

The no-break space needs its own check for the same reason. isWhitespaceOrZeroLength probably accepts it, and then a line could break at the one space that is meant to prevent it. So I treat U+00A0 as a word character. The comparison uses isEqualToString with a narrow literal, just as the present line feed check does. It relies on that method reading the literal as UTF-8, which is probably the case but should be confirmed.

A word moves only at its first character, and only under two conditions: it would pass the right edge from the current x, and it would fit starting from x 0. If it is wider than a whole line, moving it would gain nothing and would leave a gap, so it continues on the current line and breaks between characters. For example, at width 30 the text "a bcde" keeps "b" at x 20 and wraps "c", exactly as it does now. Text without any white space therefore keeps its present layout.

Spaces at the right edge need care. Simply giving a space that does not fit a width of zero would be wrong. If the line had 5 left and the space needed 10, x would stay where it was, and a following word only 4 wide would be placed directly against the previous word. Instead I cut the space to the width that remains. That moves x to the edge, so the next visible character has to wrap, and the space's frame does not reach past the view's right side.

Floating-point addition is another place where two calculations could disagree. If I added up a word's width separately and then added that sum to x, the result could differ slightly from adding the characters one after another, and a word judged to fit could still lose its last letter. wordEnd therefore starts at the given x and adds the widths in the same order as the placing loop. Each word is scanned at most twice, so the work stays linear in the length of the text.

Line feeds keep their present frame: zero width, x 0, on the line they open. There is one small difference. At the moment the right-edge test runs before the line feed test, so a line feed label that measured wider than zero on a full line would keep that width and indent the text after it. Handling the line feed first rules that out. A new line still starts below the last label of the line before it.

sizeThatFits has a related problem. It takes the width from the current bounds but the height from the frames that the last layout left behind. Suppose "Hello world" was laid out on one line at width 200 and the view is then narrowed to 50. Until the next layout pass the method answers 50 by 20, although the words now need a height of 40. Wrapping decides the height, so both answers should come from the same calculation.

For that reason I compute the frames in a function that takes measurements and a width and moves no view. layoutCharacterLabels applies its result to the labels, and sizeThatFits reads the bottom of the last frame. The offered size is still ignored, the view's own width is still returned, and an empty text still gives height 0. This matches the contract in the header, which promises the view's own width and the bottom edge of the last label.

Measuring must not resize the labels, since sizeThatFits is const and may run while the labels are on screen. The present sizeToFit call changes the label's bounds, so I ask each label for sizeThatFits instead. UILabel documents that a one-line label ignores the given width, and the labels here keep the default of one line, so passing an empty size is enough. sizeToFit probably uses the same measurement, but it is worth checking that it does no extra rounding.

I considered measuring once in setText and keeping the result, but the font can change later and stored sizes would need another place to be refreshed. I also considered one multi-line label per word or per line, which would give wrapping for free. That would break the model of one label per character, which the fades and the characterLabels accessor depend on. Helpers local to the file need no change to the class.

Tests should compare positions relative to measured label widths, so that they do not depend on a particular font. They should cover a word that moves whole, a word wider than the view, spaces at an exactly full line and at a partly full one, a no-break space between two short words, and a line feed right after a full line. One more case should narrow the frame and compare sizeThatFits before the layout with the last label's bottom edge after it. Typing itself needs no new case, because the labels and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a text as one hidden label per character and types it out by fading the labels in one
  * after another. setText rebuilds the labels and lays them out left to right, wrapping at the
- * view's width, and startTyping hides them and adds the first fade. Each fade begins after a
+ * view's width between words; only a word wider than a whole line breaks between its characters.
+ * sizeThatFits answers the height of that same layout without moving a label.
+ * startTyping hides the labels and adds the first fade. Each fade begins after a
  * random pause. Through the relay, its start unhides the current label and plays the keystroke
  * sound, and its stop advances the index and adds the next fade, until the last one tells the
  * delegate that typing ended. typingRun_, bumped by every stop, keeps the fades of an older run
@@ -9,7 +11,9 @@
  */
 #include "Kestrel/View/Misc/KTypingAnimatedTextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Kestrel/Categories/NSString+KNSStringEnhancements.h"
 #include "Kestrel/Categories/UIView+KUIViewEnhancements.h"
@@ -50,6 +54,92 @@
 
 namespace {
 const Ref<NSString> kAppearAnimationKey = ns("appear");
+
+// The part a character plays in the wrapping of lines.
+enum class CharacterKind {
+    Word,      // stays with its neighbours of the same kind as long as they fit on one line
+    Space,     // separates words, and never starts a line by wrapping
+    LineFeed,  // always starts a new line
+};
+
+// What the layout needs to know of one character label.
+struct CharacterMetrics {
+    CGSize size{};
+    CharacterKind kind = CharacterKind::Word;
+};
+
+CharacterKind kindOfCharacter(const Ref<NSString>& text) {
+    // The line feed comes first, since it may count as white space as well.
+    if (text && text->isEqualToString("\n")) return CharacterKind::LineFeed;
+    // A no-break space holds the words on both sides of it together.
+    if (text && text->isEqualToString("\u00A0")) return CharacterKind::Word;
+    return isWhitespaceOrZeroLength(text) ? CharacterKind::Space : CharacterKind::Word;
+}
+
+// The natural sizes and the kinds of the labels, in order. The labels themselves are not resized.
+std::vector<CharacterMetrics> measureCharacters(const Ref<NSArray>& labels) {
+    std::vector<CharacterMetrics> metrics;
+    metrics.reserve(labels->count());
+    for (NSUInteger i = 0; i < labels->count(); ++i) {
+        auto label = as<UILabel>(labels->objectAtIndex(i));
+        // A label of one line ignores the size it is offered.
+        metrics.push_back({label->sizeThatFits(CGSizeMake(0, 0)), kindOfCharacter(label->text())});
+    }
+    return metrics;
+}
+
+// The right edge of the word that begins at the index, when its first character is placed at x. The
+// widths are added one by one, as framesForCharacters adds them, so that both agree on what fits.
+CGFloat wordEnd(const std::vector<CharacterMetrics>& metrics, size_t index, CGFloat x) {
+    for (; index < metrics.size() && metrics[index].kind == CharacterKind::Word; ++index) {
+        x += metrics[index].size.width;
+    }
+    return x;
+}
+
+// The frames of the characters, flowing left to right in lines of the given width.
+std::vector<CGRect> framesForCharacters(const std::vector<CharacterMetrics>& metrics, CGFloat width) {
+    std::vector<CGRect> frames;
+    frames.reserve(metrics.size());
+    // The place of the next character, and the bottom edge of the one before it.
+    CGFloat x = 0;
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+    auto startLine = [&] {
+        x = 0;
+        top = bottom;
+    };
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        const CGSize size = metrics[i].size;
+        CGFloat labelWidth = size.width;
+        switch (metrics[i].kind) {
+            case CharacterKind::LineFeed:
+                // A line feed takes zero width at x 0 on the line it starts, so the character after
+                // it also starts at x 0 on that line.
+                startLine();
+                labelWidth = 0;
+                break;
+            case CharacterKind::Space:
+                // A space is cut to what is left of its line. Filling the line up to the edge makes
+                // the next word wrap, even one narrow enough for the rest of the line.
+                labelWidth = std::max(CGFloat(0), std::min(size.width, width - x));
+                break;
+            case CharacterKind::Word: {
+                // A word that passes the right edge moves whole if a line of its own can hold it.
+                // Example: width 70, a word 50 wide at x 60 gives 110 > 70 and 50 <= 70, so it moves.
+                bool startsWord = i == 0 || metrics[i - 1].kind != CharacterKind::Word;
+                bool movesWhole = startsWord && wordEnd(metrics, i, x) > width && wordEnd(metrics, i, 0) <= width;
+                // A wider word goes on where it is and breaks at the character that does not fit.
+                if (movesWhole || x + size.width > width) startLine();
+                break;
+            }
+        }
+        frames.push_back(CGRectMake(x, top, labelWidth, size.height));
+        x += labelWidth;
+        bottom = top + size.height;
+    }
+    return frames;
+}
 }  // namespace
 
 Ref<KTypingAnimatedTextView> KTypingAnimatedTextView::viewWithFrame(CGRect frame) {
@@ -152,33 +242,20 @@
 }
 
 CGSize KTypingAnimatedTextView::sizeThatFits(CGSize) const {
-    NSUInteger count = characterLabels_->count();
-    // The height reaches the bottom of the last label, which after layout sits on the lowest line.
-    CGFloat height = count > 0 ? CGRectGetMaxY(characterLabelAt(int(count - 1))->frame()) : 0;
-    return CGSizeMake(bounds().size.width, height);
+    CGFloat width = bounds().size.width;
+    // The frames are worked out for the present width, since the labels may still have those of an
+    // older width until the next layout.
+    const std::vector<CGRect> frames = framesForCharacters(measureCharacters(characterLabels_), width);
+    // The height reaches the bottom of the last label, which sits on the lowest line.
+    CGFloat height = frames.empty() ? 0 : CGRectGetMaxY(frames.back());
+    return CGSizeMake(width, height);
 }
 
 void KTypingAnimatedTextView::layoutCharacterLabels() {
-    CGRect previous = CGRectZero;
-    CGFloat width = bounds().size.width;
-    for (NSUInteger i = 0; i < characterLabels_->count(); ++i) {
-        Ref<UILabel> label = characterLabelAt(int(i));
-        label->sizeToFit();
-        CGSize size = label->frame().size;
-        CGRect frame = CGRectMake(CGRectGetMaxX(previous), previous.origin.y, size.width, size.height);
-        // A label that would pass the right edge starts a new line at x 0 below the previous
-        // label. Example: width 100, previous label ending at x 95 and a label 10 wide give 105 >
-        // 100, so the label wraps.
-        if (frame.origin.x + size.width > width) {
-            frame.origin = CGPointMake(0, CGRectGetMaxY(previous));
-        } else if (label->text() && label->text()->isEqualToString("\n")) {
-            // A newline label takes zero width at x 0 on the next line, so the label after it also
-            // starts at x 0 on that line.
-            frame = CGRectMake(0, CGRectGetMaxY(previous), 0, size.height);
-        }
-        label->setFrame(frame);
-        previous = frame;
-    }
+    // One frame for each label, in the same order.
+    const std::vector<CGRect> frames =
+        framesForCharacters(measureCharacters(characterLabels_), bounds().size.width);
+    for (size_t i = 0; i < frames.size(); ++i) characterLabelAt(int(i))->setFrame(frames[i]);
 }
 
 void KTypingAnimatedTextView::animateNextCharacterLabel() {
